The slider tests only use ranges that start at 0, where a slider that ignored its minimum would still give the right value and thumb place. Please cover ranges that start above and below zero: program sets, drags, the allowed part, a turned slider, and where the filled part and thumb are drawn. Also check that raising the minimum pulls the value up and reports it once, and that moving one end of the range past the other carries the value along. The existing checks should stay as they are, and the slider itself should not change.

A slider converts in two directions: from a value to a place on the track, and from a place on the track back to a value. Both conversions involve the minimum of the range as an offset and the width of the range as a factor. When the minimum is 0 the offset disappears and the width equals the maximum, so a formula that forgets the minimum gives the same answers as the correct one.

The present tests stay in that blind spot. A touch at x 250 is expected to give 0.25, the full track puts the thumb at 200, and the allowed-range case ends with the thumb at 120 because 6 / 10 × 200 is 120. Those expectations are right, but they would also hold if the code divided by the maximum instead of by the difference between maximum and minimum.

A concrete value shows the difference. Take a range of 10 to 30 and the value 15. The correct share is (15 − 10) / 20, which is a quarter, so the thumb belongs at 50 on the 200-unit track. Dividing 15 by 30 gives one half and puts the thumb at 100. With the default range and the value 0.25, both formulas give 50, and no check can tell them apart.

The same holds for touches. At screen x 250 the finger is a quarter along the track, which must mean 15 in a range of 10 to 30. A mapping without the offset multiplies 0.25 by 30, gets 7.5, and the clamp then turns that into 10. The clamp makes the result look like a legal value, so I want the test to name the exact number and not merely check that the value lies inside the range.

I pick two ranges. One runs from 10 to 30, so its minimum is positive and its width of 20 differs from its maximum. The other runs from −20 to 20, so zero lies in the middle and a sign mistake shows. Quarter points in both come out as small whole numbers, which keeps the expected values easy to verify by hand.

Several tests need such a range, so the fixture gets a small setRange helper. It sets the maximum before the minimum. In the other order, a minimum of 10 would meet the default maximum of 1, and the slider's interface says that a minimum above the maximum pulls the other end along. That behaviour deserves its own test and should not happen by accident during preparation.

The helper also clears reported. Moving the minimum from 0 to 10 lifts a value of 0 to 10, and that lift is reported, so the list would otherwise start with an entry that belongs to the preparation. The narrowing test already clears the list for the same reason after its first setValue. With the clearing inside the helper, each test can compare the list with just what it causes itself.

For program sets I check both ends as well as the middle. In the range 10 to 30, setting 5 must give 10, setting 25 must give 25 with the thumb at 150, and setting 40 must give 30. The reports are then 10, 25 and 30: the clamped values, not the requested ones. The first of them repeats the value the slider already holds, which agrees with the existing rule that a program set is reported even when nothing changes.

The allowed ends need two kinds of check. Left unset, they follow the range, so they read 10 and 30 as soon as the range is moved. In the range −20 to 20, allowed ends of −10 and 10 hold a set of −15 at −10 with the thumb at 50. A touch at x 390 is held at 10 with the thumb at 150. I also ask valueAt for the point 190 units along the track, which must give 18, because that function answers before the allowed range is applied. That check separates a wrong mapping from a wrong clamp.

Pulling from below mirrors the existing narrowing case, which only moves the maximum. Starting from 12 in the range 10 to 30, a minimum of 20 must move the value to 20 with one report and put the thumb at 0. Lowering the minimum to 15 then leaves the value and the list alone, but the thumb has to move to a third of the track, since 20 is 5 units into a range 15 units wide. This checks that the thumb follows the range even when the value stands still.

For crossed ends I stay careful about what I pin down. A minimum of 2 against a maximum of 1 must leave the value at 2, and a maximum of −1 afterwards must bring it to −1. The interface says the other end is pulled along but not exactly how far, so I only require that the maximum is not below 2 and the minimum is not above −1. An exact expectation would be stricter than the documented promise.

The turned slider gets the negative range too. With a rotation of −90 degrees the track runs upwards from y 400, so a touch at y 450 is a quarter along, which is −10 in the range −20 to 20. The existing turned test tolerates 1e-4 on a range one unit wide. Here the range is 40 units wide, so the same positional error is 40 times as large in the value, and a tolerance of 1e-2 allows for that without accepting a wrong mapping.

Drawing is worth its own test, because draw could compute the end of the filled part separately from thumbPosition. I set 15 in the range 10 to 30 and expect the fill to run from 200 to 250 with the thumb centred on 250. I leave texture coordinates out, since what matters for the range is where the quads end.

I considered moving the existing tests to a shifted range, but the default range of 0 to 1 is what most sliders probably use, and those expectations are still good. Separate tests also make a failure easier to read: if only the shifted cases fail, the offset is the first suspect. Whole-number results use the same EXPECT_FLOAT_EQ as the neighbouring checks, while the one third of the track and the valueAt result use EXPECT_NEAR because their intermediate values do not fit a float exactly.

@@ -2,7 +2,8 @@
  * Places one slider on the fixture's layer and checks how its value answers program sets, range
  * changes and touches, and where the thumb and the filled part are drawn. A callback appends
  * reported values to a list, so a test can tell a report from silence. The layer's touch counters
- * show whether the slider kept a touch or let it through.
+ * show whether the slider kept a touch or let it through. Some tests move the range away from 0,
+ * because with a minimum of 0 a mapping that forgets the minimum gives the same results.
  */
 #include "widget/Slider.h"
 
@@ -27,6 +28,13 @@
         s->setValueChangedCallback([this](Slider* sl) { reported.push_back(sl->value()); });
         slider = layer->addChild(std::move(s));
     }
+    // Sets both ends of the range and drops the reports this causes. The maximum goes first, so
+    // that a minimum above the default maximum of 1 does not pull it along.
+    void setRange(float minimum, float maximum) {
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+        reported.clear();
+    }
     Slider* slider = nullptr;
     std::vector<float> reported;
 };
@@ -36,6 +44,20 @@
     slider->setValue(0.25f);
     slider->setValue(0.25f);
     EXPECT_EQ(reported, (std::vector<float>{0, 0.25f, 0.25f}));
+}
+
+TEST_F(SliderTest, ProgramSetValueIsHeldToARangeAboveZero) {
+    setRange(10, 30);
+    // Unset allowed ends follow the range.
+    EXPECT_FLOAT_EQ(slider->minimumAllowedValue(), 10);
+    EXPECT_FLOAT_EQ(slider->maximumAllowedValue(), 30);
+    slider->setValue(5);
+    EXPECT_FLOAT_EQ(slider->thumbPosition().x, 0);
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->thumbPosition().x, 150);
+    slider->setValue(40);
+    EXPECT_FLOAT_EQ(slider->thumbPosition().x, 200);
+    EXPECT_EQ(reported, (std::vector<float>{10, 25, 30}));
 }
 
 TEST_F(SliderTest, DragSetsTheValueFromTheThumbPlaceAndIsKeptFromTheLayer) {
@@ -57,6 +79,16 @@
     EXPECT_FLOAT_EQ(slider->thumbPosition().x, 200);
 }
 
+TEST_F(SliderTest, DragMapsTheTrackOntoARangeAboveZero) {
+    setRange(10, 30);
+    touch(TouchPhase::Began, 250, 500);  // a quarter of the 20 units above 10
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    touch(TouchPhase::Moved, 350, 500);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    touch(TouchPhase::Moved, 20, 500);  // before the start
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
 // At value 0 the thumb spans x 185 to 215 and y 480 to 520, so both taps miss it as well as the
 // track.
 TEST_F(SliderTest, TouchAwayFromTrackAndThumbIsNotTaken) {
@@ -82,6 +114,20 @@
     EXPECT_FLOAT_EQ(slider->thumbPosition().x, 120);
 }
 
+TEST_F(SliderTest, AllowedRangeLimitsARangeAroundZero) {
+    setRange(-20, 20);
+    slider->setMinimumAllowedValue(-10);
+    slider->setMaximumAllowedValue(10);
+    slider->setValue(-15);
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    EXPECT_FLOAT_EQ(slider->thumbPosition().x, 50);
+    // The point itself stands for 18; only the value is held at 10.
+    EXPECT_NEAR(slider->valueAt({190, 10}), 18, 1e-4);
+    touch(TouchPhase::Began, 390, 500);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->thumbPosition().x, 150);
+}
+
 TEST_F(SliderTest, NarrowingTheRangePullsTheValueIn) {
     slider->setValue(0.8f);
     // Drops the report of 0.8, so the list holds just what the range changes cause.
@@ -93,11 +139,41 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(SliderTest, RaisingTheMinimumPullsTheValueUp) {
+    setRange(10, 30);
+    slider->setValue(12);
+    reported.clear();
+    slider->setMinimumValue(20);
+    EXPECT_EQ(reported, std::vector<float>{20});
+    EXPECT_FLOAT_EQ(slider->thumbPosition().x, 0);
+    // The value stays at 20, but it is now 5 units into a range of 15.
+    slider->setMinimumValue(15);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(slider->thumbPosition().x, 200.0f / 3, 1e-3);
+}
+
+TEST_F(SliderTest, CrossedRangeEndsCarryTheValueAlong) {
+    slider->setMinimumValue(2);  // above the default maximum of 1
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_GE(slider->maximumValue(), 2);
+    slider->setMaximumValue(-1);
+    EXPECT_FLOAT_EQ(slider->value(), -1);
+    EXPECT_LE(slider->minimumValue(), -1);
+}
+
 TEST_F(SliderTest, TurnedSliderFollowsTheFingerAlongItsTrack) {
     slider->setRotation(-90);  // counter-clockwise: the track runs upwards from y 400 to 600
     // 150 of the 200 units up from y 400 give 0.75.
     touch(TouchPhase::Began, 300, 550);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+}
+
+TEST_F(SliderTest, TurnedSliderMapsItsTrackOntoARangeAroundZero) {
+    setRange(-20, 20);
+    slider->setRotation(-90);
+    touch(TouchPhase::Began, 300, 450);  // a quarter of the way up
+    EXPECT_NEAR(slider->value(), -10, 1e-2);
 }
 
 TEST_F(SliderTest, CollapsedOrDisabledSliderTakesNothing) {
@@ -125,4 +201,17 @@
     EXPECT_FLOAT_EQ((thumb[0].pos.x + thumb[1].pos.x) / 2, 300);
 }
 
+TEST_F(SliderTest, FilledPartAndThumbAreDrawnByTheShareOfTheRange) {
+    setRange(10, 30);
+    slider->setValue(15);
+    engine::RenderQueue queue;
+    slider->visit(queue, engine::Affine::identity(), 255);
+    ASSERT_EQ(queue.commands().size(), 3u);
+    const auto& fill = queue.commands()[1].quad;
+    EXPECT_FLOAT_EQ(fill[0].pos.x, 200);
+    EXPECT_FLOAT_EQ(fill[1].pos.x, 250);
+    const auto& thumb = queue.commands()[2].quad;
+    EXPECT_FLOAT_EQ((thumb[0].pos.x + thumb[1].pos.x) / 2, 250);
+}
+
 }  // namespace
